The fuzz corruptions damage bytes, lengths and sizes, but none deliberately leaves a file's parts whole and gets their order or number wrong. A WAV whose data chunk comes before its fmt chunk, or a JPEG with a table segment missing or present twice, turns up only by luck, although decoders keep state from one part to the next. We want some seeds to leave out, repeat or swap whole WAV chunks or JPEG segments, with the failure report saying which. It is fine that those seeds make a different corruption than today; the other draws should keep their present meaning.

The corruptions known today are flipped bits, cuts, splices, sizes that lie, and noise. All of them work on bytes or on numeric fields. None knows where a WAV chunk or a JPEG segment begins and ends as a unit, so none can deliberately produce a file whose parts are each well formed but stand in the wrong order, are missing or occur twice. A splice could land on two part boundaries at once, but that would probably be rare.

That gap matters because both formats are read as a sequence. A WAV reader needs the fmt chunk to interpret the data chunk, and a JPEG decoder needs its tables and frame header before a scan. Code that assumes the usual order is best tested by input where nothing else is wrong. A bit flip in a chunk name comes close to removing the chunk, but it never puts a second one in or changes the order.

So I want a new kind of corruption, `rearrange`, which splits the file into parts and then leaves one out, repeats one or swaps two. The bytes inside each part stay untouched. The splitting differs by format, so there is one walker for each, `wavParts` and `jpegParts`, and both return the same `Part` of offset and size. Everything after the split is then shared.

For WAV the walk starts at offset 12, behind the RIFF header, and reads a 32-bit little-endian size at four bytes into each chunk. Chunks are aligned to even offsets, so an odd size has a padding byte behind it that has to travel with the chunk. If the walker ignored that byte, it would look for the next chunk one byte too early and read a meaningless size. The last chunk may lack its padding, so the part is clamped to the end of the file.

For JPEG the walk starts at offset 2, behind the start marker, and uses the big-endian length that follows each marker. The length counts its own two bytes but not the marker, so the segment ends at `at + 2 + length`. A start-of-scan segment, marker 0xDA, needs more care, because the coded data follows it without any length. I treat that data as part of the scan and run on until a marker that ends it. Stuffed zero bytes and the restart markers 0xD0 to 0xD7 do not end it, while 0xD9 and any marker with a length do. This way a progressive file yields each scan as a separate part.

`lieInJpeg` already holds the test for which markers carry a length, written inline where it fills `segments`. The walker needs exactly the same test, and two copies could drift apart. I move the condition unchanged into `hasLength` and call it from both places, so `segments` is filled with the same offsets as before.

Damaged input is a normal case here, because a corruption can take two steps and the first may have cut or garbled the file. Both walkers therefore stop at the first part whose size does not fit in what remains, and whatever lies behind that point stays where it is. The size is compared with the remaining bytes before anything is added to it, so a huge size cannot wrap around and stall the loop. The small byte reader returns 0 past the end, which keeps the scan loop safe when the last byte is 0xFF.

If no part is found at all, `rearrange` falls back to `flipBits`, just as `lieInJpeg` does when it finds neither a frame nor a segment. It makes no random draw before that decision, so in the fallback the flips are the ones the same generator state gives today. With a single part there is nothing to swap with, so only leaving out and repeating are drawn.

The next question is how the new kind gets its share. Raising the 20 in `below(random, 20)` would change the pick of nearly every seed, and with it what most seeds make. Instead I take the picks 0 and 1 from bit flips, which hold 0 to 6 today. Flips keep five values out of 20, still more than the four values of `cut`, and picks from 2 upwards lead to the same corruption as before. A seed that draws 0 or 1 now usually makes something different, and in a two-step case the second step may differ as well, because the generator has advanced by another amount. The promise that a seed alone makes its corruption again still holds for any one build.

As an example, take a WAV with a 12-byte RIFF header, a fmt chunk with 16 bytes of body at 12, a LIST chunk of size 5 at 36, and a data chunk with 1600 bytes of body at 50, which makes 1658 bytes in all. With pick 1 the present code flips between one and eight bits and reports only that number. Under the new code the walker finds three parts of 24, 14 and 1608 bytes. Leaving out the second removes offsets 36 to 49, and the report reads " part 2 of 3 (14 bytes at 36) left out;".

If the first and third parts are swapped instead, the data chunk begins at 12, the LIST chunk at 1620 and the fmt chunk at 1634, and the length stays 1658. If the same file had first been cut to 1000 bytes, the data chunk would claim 1600 bytes where 942 remain. The walk would then stop with two parts, and the broken data chunk would remain as an untouched tail.

I considered bringing the RIFF size up to date after a part is left out or repeated. I decide against it, because an earlier step may have set that field to a lie, and the report would then name a value that is no longer in the file. The comment on `rearrange` says that the field is left alone. The consequence is that a reader that strictly honours the RIFF size may ignore a repeated chunk at the very end, while copies further forward and swaps are still seen.

The report has to make sense without the file, so it gives the part's number, the total, its size and its offset, and for a repeat the offset where the copy goes. I avoid printing chunk names, since after an earlier step they may hold unprintable bytes. Neither `corrupt` nor `SeedFile` changes its interface, so the fuzz program, which passes its seed files and a seed, compiles as it does now.

A test should pin down that the same seed gives the same bytes and the same `how` twice, and that over a range of seeds all three outcomes appear for pictures and for sounds. For a single-step swap the length should equal that of the seed file, and for a single-step omission it should shrink by exactly the reported number of bytes. Whether the decoders cope with these files is what the fuzz run itself has to check.

@@ -6,6 +6,7 @@
 #include "test_support/process.h"
 #include "test_support/wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,22 @@
     bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
+/// The byte at `at`; 0 past the end.
+unsigned char byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+uint32_t getLe32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value |= static_cast<uint32_t>(byteAt(bytes, at + k)) << (8 * k);
+    return value;
+}
+
+uint32_t getBe16(const std::string& bytes, size_t at) {
+    return (static_cast<uint32_t>(byteAt(bytes, at)) << 8) | byteAt(bytes, at + 1);
+}
+
 /// A value a lying header might hold.
 uint32_t lie(Random& random, size_t fileSize) {
     const uint32_t lies[] = {0,
@@ -112,6 +129,26 @@
     bytes = bytes.substr(0, head) + other.bytes.substr(tail);
     how += " its first " + std::to_string(head) + " bytes on " + other.name + " from " +
            std::to_string(tail) + ";";
+}
+
+/// A stretch of a file that can be moved as a whole: a WAV chunk or a JPEG segment, its header included.
+struct Part {
+    size_t at, size;
+};
+
+/// The chunks behind the RIFF header, up to the first whose size does not fit in the file.
+std::vector<Part> wavParts(const std::string& bytes) {
+    std::vector<Part> parts;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = getLe32(bytes, at + 4);
+        if (body > bytes.size() - at - 8) break;
+        // A chunk of odd size has a padding byte behind it, which the last one may lack.
+        const size_t size = std::min<size_t>(8 + body + body % 2, bytes.size() - at);
+        parts.push_back({at, size});
+        at += size;
+    }
+    return parts;
 }
 
 void lieInWav(std::string& bytes, Random& random, std::string& how) {
@@ -132,6 +169,34 @@
     how += std::string(" ") + field.name + " set to " + std::to_string(value) + ";";
 }
 
+/// Whether a length follows the JPEG marker: not behind restarts, nor the start and end of the picture.
+bool hasLength(unsigned char marker) {
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+/// The segments behind the start marker, up to the end marker or the first whose length does not fit.
+std::vector<Part> jpegParts(const std::string& bytes) {
+    std::vector<Part> parts;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF && hasLength(byteAt(bytes, at + 1))) {
+        const size_t length = getBe16(bytes, at + 2);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        size_t end = at + 2 + length;
+        if (byteAt(bytes, at + 1) == 0xDA) {
+            // The scan's coded data goes with it; stuffed zeros and restart markers do not end it.
+            const auto ends = [&](size_t k) {
+                const unsigned char next = byteAt(bytes, k + 1);
+                return byteAt(bytes, k) == 0xFF && (next == 0xD9 || hasLength(next));
+            };
+            while (end < bytes.size() && !ends(end))
+                ++end;
+        }
+        parts.push_back({at, end - at});
+        at = end;
+    }
+    return parts;
+}
+
 void lieInJpeg(std::string& bytes, Random& random, std::string& how) {
     // The frame header (SOF0 to SOF2) gives the size; any segment's length may lie too.
     std::vector<size_t> frames, segments;
@@ -139,7 +204,7 @@
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) continue;
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
         if (marker >= 0xC0 && marker <= 0xC2) frames.push_back(at);
-        if (marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9)) segments.push_back(at);
+        if (hasLength(marker)) segments.push_back(at);
     }
     if (!frames.empty() && random() % 3 != 0) {
         const size_t at = frames[below(random, frames.size())];
@@ -159,6 +224,42 @@
     }
 }
 
+/// Leaves out, repeats or swaps whole parts. The bytes of each part stay as they are, and the RIFF size is
+/// not brought up to date.
+void rearrange(std::string& bytes, bool picture, Random& random, std::string& how) {
+    const std::vector<Part> parts = picture ? jpegParts(bytes) : wavParts(bytes);
+    if (parts.empty()) {
+        flipBits(bytes, random, how);
+        return;
+    }
+    const size_t chosen = below(random, parts.size());
+    const Part& part = parts[chosen];
+    how += " part " + std::to_string(chosen + 1) + " of " + std::to_string(parts.size()) + " (" +
+           std::to_string(part.size) + " bytes at " + std::to_string(part.at) + ")";
+    // A lone part has no other to change places with.
+    const size_t way = below(random, parts.size() > 1 ? 3 : 2);
+    if (way == 0) {
+        bytes.erase(part.at, part.size);
+        how += " left out;";
+    } else if (way == 1) {
+        // The copy goes before any of the parts, or behind the last.
+        const size_t before = below(random, parts.size() + 1);
+        const size_t at = before < parts.size() ? parts[before].at : parts.back().at + parts.back().size;
+        bytes.insert(at, bytes.substr(part.at, part.size));
+        how += " repeated at " + std::to_string(at) + ";";
+    } else {
+        size_t other = below(random, parts.size() - 1);
+        if (other >= chosen) ++other;
+        const Part& left = parts[std::min(chosen, other)];
+        const Part& right = parts[std::max(chosen, other)];
+        const size_t between = left.at + left.size;
+        bytes = bytes.substr(0, left.at) + bytes.substr(right.at, right.size) +
+                bytes.substr(between, right.at - between) + bytes.substr(left.at, left.size) +
+                bytes.substr(right.at + right.size);
+        how += " swapped with part " + std::to_string(other + 1) + ";";
+    }
+}
+
 void noise(std::string& bytes, const SeedFile& from, Random& random, std::string& how) {
     const size_t size = below(random, 4097);
     bytes.clear();
@@ -205,7 +306,9 @@
     const size_t steps = random() % 4 == 0 ? 2 : 1;
     for (size_t k = 0; k < steps; ++k) {
         const size_t pick = below(random, 20);
-        if (pick < 7)
+        if (pick < 2)
+            rearrange(c.bytes, c.from->picture, random, c.how);
+        else if (pick < 7)
             flipBits(c.bytes, random, c.how);
         else if (pick < 11)
             cut(c.bytes, random, c.how);
